The state tests in TestFrames check that bmpScreen is composed correctly, but they throw away what takeComposed() returns. A window copies only those parts, so a frame can be right in bmpScreen while a changed area is left out of the parts, and these tests still pass. The state tests should check that a window fed by the parts alone shows the right screen: in the random session, after dabs of any size, after several frames at once, and after the screen is invalidated or forgotten. An unchanged frame should hand out nothing.

The state-level frame tests compare s.bmpScreen with layered(s), which works the screen out from the layer rules alone. That proves the composed picture is right. It says nothing about the second result of composition, the list of rectangles that takeComposed() returns, because both state tests call that function and drop its return value.

That list matters as much as the picture. MainState promises that the parts are the areas composed since the last call, possibly larger than what changed but never smaller, and at most one per cell of the layout's grid, which is 5x5 in the shipped layout. A window that trusts this copies only those rectangles. If one is missing, the user sees stale pixels although bmpScreen is perfect.

The comment above the session check even says that what was composed is handed out "and the window would now show it", but nothing there confirms that. The real main window is also compared in this file, so a missing part would probably surface in that test. It would surface there mixed with painting, event delivery and frame timing, which makes the cause harder to find than a failure at the state level.

My solution is a small stand-in for the window, PartsWindow. It owns an image of the screen's size, filled with magenta at the start. Its FormPaint takes the parts and copies exactly those rectangles from bmpScreen into the image. Because it starts in magenta, an area that is never handed out stays visibly wrong instead of being right by accident.

I considered comparing rectangles instead: find the pixels that changed between two frames and check that the parts cover them. That needs a copy of the previous frame and separate handling for the first one. Keeping an image that is only ever updated through the parts tests the same promise more directly, and an omission persists in that image until something happens to repaint the area. The failure message can then come from the same difference() helper as the other comparisons.

PartsWindow also has to be the state's host in the session, in place of probes::FakeHost. When the menu button is pressed, the board logic may ask the host to paint before the popup opens, and a window would take the parts at that moment. FakeHost is a final class that records the composed screen, not the parts, so I cannot derive from it. PartsWindow therefore counts popups and runs onPopup itself, which keeps the session's menu commands and the existing check on host.popups working as they do now.

In the session, the two existing comparisons stay first and unchanged. After them the check calls host.FormPaint() and compares host.shown with the same expected image, under the prefix "shown by its parts: ". The parts are still taken after every tick, as today, so the sequence of composing and taking does not change. The call draws nothing from gen, so the session keeps its random steps. The extra cost per tick is one copy of the parts and one more image comparison.

The same check also holds the number of parts to the documented limit. PartsWindow remembers the largest number taken at once, and the session fails if it exceeds 25. Without this, a list that grew with every grain of dust would still show a correct picture while breaking what the header promises.

The dab test shows the gap with concrete values. It moves the chalk to (200, 300), (500, 100) and (204, 295), and the holes of the third dab fall on the first one. Suppose the parts of the third frame left out the hole at (199, 299). Today bmpScreen equals layered(s), firstDifference returns an empty string and the test passes. With the new comparison, window.shown still holds the chalk's old colour at that pixel, and firstDifference reports it. All five sizes from 2 to 12 get this check because it sits inside the existing loop.

Three situations deserve cases of their own, since a random session would not pin them down clearly. The first is a frame in which nothing changed. After the first frame has been shown, a second takeComposed() must be empty, tickNeeded() must be false, tick() must return false, and there must still be no parts. This is what lets the ticks rest.

The second is several frames composed before any part is taken. The parts are defined as everything since the last call, so they have to accumulate. The test moves the pointer, writes the date, sheds dust, holds Shift and draws a dab, with a tick after each and no take in between. Before the single FormPaint the window's image must differ from the layers, because the pointer is no longer at (300, 200). Afterwards it must match them exactly. An implementation that kept only the last frame's parts would fail here, while the take after every tick in the session could hide that mistake.

The third is the whole screen being asked for again, by invalidateScreen() or by forgetScreen(). The test fills the window with magenta first. A plain tick returns false and leaves all of it magenta, which shows that the state does not repaint without being asked. Then one of the two calls is made, tick() returns true, and the next FormPaint has to bring back every pixel. Two data rows run the same body, since both calls promise a whole composition.

The new cases need a state with its constants, sheets and board ready, as the session does. I move that sequence into startBoard(), which returns the name of the sheet that failed to load, or an empty string, so each test can still report it with QCOMPARE. I leave the dab test's own setup alone, because it sets ChalkSize in the middle of the sequence and I have no reason to change that order.

PartsWindow must be built after the board exists, because it takes its size from bmpScreen, and its comment says so. The copy uses QPainter in source mode, so pixels are replaced, not blended, and that requires the QPainter header. All the new expectations follow from the documented behaviour of takeComposed(), tick(), tickNeeded(), invalidateScreen() and forgetScreen(), so they should hold for the program as it stands. The comment at the top of the file also needs to mention the parts, since they are now among the things it compares.

@@ -1,7 +1,8 @@
 // The screen is brought up to date piece by piece: after every tick of long random sessions, both
 // the board state's bmpScreen and what the real main window shows are compared, pixel for pixel,
 // with the screen worked out from the layer rules alone, and so is the whole screen composed afresh
-// from the same state.
+// from the same state. The parts of the screen handed out for showing are checked too: a window that
+// copies nothing else must show the same pixels.
 #include "app/ui/Unit_MainWindow.h"
 #include "support/FixedClock.h"
 #include "support/Fixtures.h"
@@ -18,10 +19,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,57 @@
 private:
     bool rowDrawn_ = false;
 };
+
+// The most parts a frame is handed out in: one per cell of the shipped layout's grid.
+constexpr int gridCells = 5 * 5;
+
+// A window that copies only the parts of bmpScreen handed out to it. It starts in a colour of its
+// own, so a part left out stays to be seen. A popup may run a command while it is open.
+class PartsWindow final : public MainHost {
+public:
+    // `s` has its board already: its screen gives the window its size.
+    explicit PartsWindow(MainState& s) : shown(s.bmpScreen.size(), QImage::Format_RGB32), state_(s) { spoil(); }
+
+    QImage shown;
+    int popups = 0;
+    // The most parts taken at once so far.
+    int mostParts = 0;
+    // Runs inside popupMenu, as a menu command would.
+    std::function<void()> onPopup;
+
+    // The window loses its picture.
+    void spoil() { shown.fill(Qt::magenta); }
+    void FormPaint() override
+    {
+        const std::vector<QRect> parts = state_.takeComposed();
+        mostParts = std::max(mostParts, int(parts.size()));
+        QPainter p(&shown);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& part : parts)
+            p.drawImage(part.topLeft(), state_.bmpScreen, part);
+    }
+    void popupMenu() override
+    {
+        ++popups;
+        if (onPopup)
+            onPopup();
+    }
+
+private:
+    MainState& state_;
+};
+
+// Readies `s` up to its first frame, sheets loaded and board made; returns the name of the sheet
+// that failed to load, or an empty string.
+QString startBoard(MainState& s)
+{
+    s.initConstants();
+    s.WavList.Add(QByteArray());
+    const QString failed = s.loadSheets(QStringLiteral(KRELVO_ASSET_DIR "/"));
+    if (failed.isEmpty())
+        s.createBoard();
+    return failed;
+}
 
 // Describes where two frames differ; empty when they are equal.
 QString difference(const QImage& shown, const QImage& expected)
@@ -74,6 +130,10 @@
     void state_everyFrameEqualsAFreshComposition();
     void state_dabOfAnySizeIsComposedWhole_data();
     void state_dabOfAnySizeIsComposedWhole();
+    void state_unchangedFrameHandsOutNothing();
+    void state_framesNotYetShownAreHandedOutTogether();
+    void state_wholeScreenIsHandedOutAgain_data();
+    void state_wholeScreenIsHandedOutAgain();
     void window_showsEveryFrameAsComposedAfresh();
     void window_tickSendsOnlyWhatChanged();
     void window_showsInputOnceItsBurstIsHandled();
@@ -83,12 +143,9 @@
 void TestFrames::state_everyFrameEqualsAFreshComposition()
 {
     MainState s;
-    s.initConstants();
-    s.WavList.Add(QByteArray());
-    QCOMPARE(s.loadSheets(QStringLiteral(KRELVO_ASSET_DIR "/")), QString());
-    s.createBoard();
+    QCOMPARE(startBoard(s), QString());
     s.WriteDate(QDate(2026, 12, 15));
-    probes::FakeHost host(&s);
+    PartsWindow host(s);
     s.host = &host;
     s.DrawScreen();
 
@@ -113,13 +170,18 @@
     };
 
     // The frame composed in parts, and the whole frame composed from nothing, each against the
-    // layers; whatever was composed is then handed out, and the window would now show it.
+    // layers; whatever was composed is then handed out, and the window that copies only those parts
+    // must show the layers as well.
     const sessions::Outcome o = sessions::run(s, gen, 6000, 12000, [&] {
         const QImage expected = layered(s);
         QString diff = difference(s.bmpScreen, expected);
         if (diff.isEmpty() && !(diff = difference(probes::composedAfresh(s), expected)).isEmpty())
             diff = QStringLiteral("composed afresh: ") + diff;
-        s.takeComposed();
+        host.FormPaint();
+        if (diff.isEmpty() && !(diff = difference(host.shown, expected)).isEmpty())
+            diff = QStringLiteral("shown by its parts: ") + diff;
+        if (diff.isEmpty() && host.mostParts > gridCells)
+            diff = QStringLiteral("handed out in %1 parts").arg(host.mostParts);
         return diff;
     });
     QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
@@ -148,8 +210,9 @@
     s.WavList.Add(QByteArray());
     QCOMPARE(s.loadSheets(QStringLiteral(KRELVO_ASSET_DIR "/")), QString());
     s.createBoard();
+    PartsWindow window(s);
     s.DrawScreen();
-    s.takeComposed();
+    window.FormPaint();
     LowerLeftHoles holes;
     ScopedRandom use(holes);
     // A dab, one far away, then one whose holes fall on the first dab, away from where the pointer
@@ -159,8 +222,90 @@
         s.FormMouseMove(at.x(), at.y());
         s.tick();
         QCOMPARE(probes::firstDifference(s.bmpScreen, layered(s)), QString());
+        window.FormPaint();
+        QCOMPARE(probes::firstDifference(window.shown, layered(s)), QString());
     }
     QCOMPARE(s.bmpBoard.pixel(199, 299), toQRgb(s.BoardColor));
+}
+
+void TestFrames::state_unchangedFrameHandsOutNothing()
+{
+    MainState s;
+    QCOMPARE(startBoard(s), QString());
+    PartsWindow window(s);
+    s.DrawScreen();
+    window.FormPaint();
+    QCOMPARE(probes::firstDifference(window.shown, layered(s)), QString());
+
+    // Parts are handed out once, and a frame with nothing to compose adds none.
+    QVERIFY(s.takeComposed().empty());
+    QVERIFY(!s.tickNeeded());
+    QVERIFY(!s.tick());
+    QVERIFY(s.takeComposed().empty());
+}
+
+void TestFrames::state_framesNotYetShownAreHandedOutTogether()
+{
+    MainState s;
+    QCOMPARE(startBoard(s), QString());
+    PartsWindow window(s);
+    s.FormMouseMove(300, 200);
+    s.DrawScreen();
+    window.FormPaint();
+    SeededRandom draws(3);
+    ScopedRandom use(draws);
+
+    // One frame after each change, and none of their parts taken until the last is composed.
+    const std::function<void()> changes[] = {
+        [&] { s.FormMouseMove(500, 100); },
+        [&] { s.WriteDate(QDate(2026, 12, 15)); },
+        [&] { ShedKona(s.KonaList, 150, 250, 2); },
+        [&] { s.setShiftHeld(true); },
+        [&] {
+            s.FormMouseDown(mbLeft, 600, 300);
+            s.FormMouseMove(600, 300);
+        },
+    };
+    for (const auto& change : changes) {
+        change();
+        QVERIFY(s.tick());
+    }
+    QVERIFY(!difference(window.shown, layered(s)).isEmpty());
+    window.FormPaint();
+    QCOMPARE(probes::firstDifference(window.shown, layered(s)), QString());
+    QVERIFY(window.mostParts <= gridCells);
+}
+
+void TestFrames::state_wholeScreenIsHandedOutAgain_data()
+{
+    QTest::addColumn<bool>("forget");
+    QTest::newRow("invalidated") << false;
+    QTest::newRow("forgotten") << true;
+}
+
+void TestFrames::state_wholeScreenIsHandedOutAgain()
+{
+    QFETCH(bool, forget);
+    MainState s;
+    QCOMPARE(startBoard(s), QString());
+    PartsWindow window(s);
+    s.DrawScreen();
+    window.FormPaint();
+
+    // A window that lost its picture gets nothing back from a frame without changes...
+    window.spoil();
+    const QImage lost = window.shown;
+    QVERIFY(!s.tick());
+    window.FormPaint();
+    QVERIFY(window.shown == lost);
+    // ...and every pixel once the whole screen is asked for.
+    if (forget)
+        s.forgetScreen();
+    else
+        s.invalidateScreen();
+    QVERIFY(s.tick());
+    window.FormPaint();
+    QCOMPARE(probes::firstDifference(window.shown, layered(s)), QString());
 }
 
 void TestFrames::window_showsEveryFrameAsComposedAfresh()
